`--camera` accepts a webcam only by its device node. Node numbers can change when webcams are plugged in again, so a command that worked yesterday may miss the camera today. Let users give the webcam's name as well, with existing node arguments working as before. When nothing matches, the error should also show the webcams that were found, and the help text should describe both forms.

The webcam case in `prepareCameras` walks over `kp::AVCaptureDevice::devices()` and compares each `uniqueID()` with `o.webcam`. According to the device header, that ID is the node path for a V4L2 camera, such as `/dev/video0`. A name can therefore never match, although every device also offers `localizedName()`. A failed lookup prints one line that points to `kpimage devices`, even though the loop has just gone through the devices the user needs to choose from.

I separate choosing the camera from assigning positions. The present loop does both in one pass, which is fine for a single exact key. With two keys, testing node or name inside that loop could mark two devices as chosen, for example two webcams of the same model with the same name, and both would become front cameras. I therefore take one list from `devices()`, search it by node first, and search by name only if no node matches. After that, exactly one device gets the front position and the others get the back position. A node argument that works now selects the same camera, because the node search comes first.

The name must match exactly. A partial or case-insensitive match would be more convenient, but it could silently pick the wrong camera when several names share a word. Since a failed lookup now prints the names, the exact text can be copied from there. If two webcams share a name, the first one in `devices()` order is used, and the node remains the way to reach the other.

Take two webcams, `/dev/video0` named "Desk Camera" and `/dev/video2` named "Document Camera". With `--camera "Document Camera"`, the present lines make both back cameras, print the "no webcam" message and return false. The new lines make `/dev/video2` the front camera and `/dev/video0` the back camera, and return true. With `--camera /dev/video5`, both versions fail with the same first line, but the new lines follow it with a heading and one line for each of the two webcams. If no webcam exists, the heading is left out and only the first line appears. The failing path also stops assigning positions, which should not matter because the program probably exits when this function returns false.

The help text has to change too, because the synopsis shows `/dev/videoN` and the option line says `NODE`. I use `WEBCAM` in both places and explain that it is a node or a name. A test should pin down that a node still selects its camera, that a name gives the front position to just one device, that a node match takes precedence over a name match, and that an unknown value returns false with the existing message first and the found webcams after it.

@@ -40,11 +40,12 @@
 int usage(const char* message, FILE* out = stderr) {
     std::fprintf(out,
                  "kpimage-demo: %s\n"
-                 "usage: kpimage-demo [--sample | --file VIDEO | --camera /dev/videoN] [--position front|back]\n"
+                 "usage: kpimage-demo [--sample | --file VIDEO | --camera WEBCAM] [--position front|back]\n"
                  "                    [--size W,H] [--seconds S]\n"
                  "  --sample          the built-in sample cameras (front and back), also on a machine with webcams\n"
                  "  --file VIDEO      a video file played as the front camera (looping)\n"
-                 "  --camera NODE     this webcam as the front camera, the other webcams as back cameras\n"
+                 "  --camera WEBCAM   this webcam as the front camera, the other webcams as back cameras;\n"
+                 "                    WEBCAM is its node (/dev/videoN) or its exact name\n"
                  "  --position P      the camera to start with (default front: the centre box shows for it)\n"
                  "keys: Space capture, S switch camera, T torch, V video on/off, Ctrl+Q quit\n",
                  message);
@@ -127,17 +128,29 @@
     case Options::Cameras::webcam: {
         discovery.sampleCameras = false;
         kp::AVCaptureDevice::setDiscovery(discovery);
-        bool found = false;
-        for (const auto& d : kp::AVCaptureDevice::devices()) {
-            const bool chosen = d->uniqueID() == o.webcam;
-            found = found || chosen;
-            kp::AVCaptureDevice::assignPosition(d->uniqueID(), chosen ? kp::AVCaptureDevicePositionFront
-                                                                      : kp::AVCaptureDevicePositionBack);
-        }
-        if (!found) {
+        const auto webcams = kp::AVCaptureDevice::devices();
+        // A node is unique, a name need not be: the node goes first, then the first webcam of that name.
+        auto chosen = std::find_if(webcams.begin(), webcams.end(),
+                                   [&](const auto& d) { return d->uniqueID() == o.webcam; });
+        if (chosen == webcams.end()) {
+            chosen = std::find_if(webcams.begin(), webcams.end(),
+                                  [&](const auto& d) { return d->localizedName() == o.webcam; });
+        }
+        if (chosen == webcams.end()) {
             std::fprintf(stderr, "kpimage-demo: no webcam %s (see kpimage devices)\n", o.webcam.c_str());
-        }
-        return found;
+            if (!webcams.empty()) {
+                std::fprintf(stderr, "webcams found (node, name):\n");
+            }
+            for (const auto& d : webcams) {
+                std::fprintf(stderr, "  %s  %s\n", d->uniqueID().c_str(), d->localizedName().c_str());
+            }
+            return false;
+        }
+        for (const auto& d : webcams) {
+            kp::AVCaptureDevice::assignPosition(d->uniqueID(), d == *chosen ? kp::AVCaptureDevicePositionFront
+                                                                            : kp::AVCaptureDevicePositionBack);
+        }
+        return true;
     }
     }
     kp::AVCaptureDevice::setDiscovery(discovery);
